The icon export tests only use an icon as large as its bitmap, so they cannot tell whether the allowed sizes are measured from the icon or from the bitmap behind it. Please also cover an icon that is smaller than its bitmap. Whole multiples of its own side should export with the right pixels, and sizes that are not multiples should fail with a reason.

`kIcons` holds a single entry, and its size is `kIconSide`, the same constant that `kBitmaps` uses for both the width and the height of the bitmap. With that data, the icon's own side and the bitmap's side are the same number. `SaveIconPng` promises to accept a whole multiple of the icon's own side, but an implementation that took the bitmap's side by mistake would give identical answers for this icon. The resource format explicitly allows an icon to be smaller than its bitmap, as long as its size divides the bitmap's sides, so this is a normal case that the test data leaves out.

I add a second entry to `kIcons`, drawn from the same bitmap with a size of 2 where the bitmap is 4 x 4. Reusing the bitmap means no new rows or palette are needed, and 2 is a whole divisor of 4, as the format requires. The new icon gets an id of its own, because `LoadIcon` gives the same handle for the same id. The tables' icon count probably comes from `std::size(kIcons)`, which I still have to check; if so, it follows the longer array without further change.

The useful sides are those where the two readings disagree. For side 6, the icon's own side gives a remainder of 0 and a factor of 3, so the export must succeed, whereas the bitmap's side gives a remainder of 2 and would refuse it. Sides 2 and 10 separate the readings in the same way, with factors 1 and 5. With the present data, there is no icon for which `SaveIconPng` could show this difference. With the new entry, each of these three sides must produce a PNG of exactly that width and height.

Size alone is not enough, because a wrong factor could still give a file of the right dimensions. I therefore compare every exported pixel with `IconPixel` at the position divided by the factor. I prefer that to writing out expected colours: the resource description speaks of the pixel at the same relative place, and which pixel of each 2 x 2 block this means is a matter for `LoadIcon`, not for the export. Before exporting anything, the test also asserts through `IconSize` that the loaded icon really has side 2, so that a failure in the setup is not mistaken for a failure of the export.

The smaller icon must not make the rule looser either. Side 5 leaves a remainder of 1, and side 1 is below the icon's own side, so both must return false and fill in `error`. I put all of this in a separate test instead of widening the test for bad sizes, because accepted and refused sides of the same icon are easier to read together. Each accepted side writes its own file, so one export cannot pass by reading back the picture of another. Nothing in the platform has to change for this, since the expectations follow from what `SaveIconPng` already promises.

@@ -29,7 +29,13 @@
     RGB(0, 0, 255),     RGB(255, 0, 255),   RGB(0, 255, 255), RGB(255, 255, 254),
 };
 const BITMAPRESOURCE kBitmaps[] = {{kBitmapId, kIconSide, kIconSide, kRows, kPalette}};
-const ICONRESOURCE kIcons[] = {{kIconId, kBitmapId, kIconSide}};
+// A second icon, half as large as the 4 x 4 bitmap it is drawn from.
+constexpr UINT kSmallIconId = 88;
+constexpr int kSmallIconSide = 2;
+const ICONRESOURCE kIcons[] = {
+    {kIconId, kBitmapId, kIconSide},
+    {kSmallIconId, kBitmapId, kSmallIconSide},
+};
 const RESOURCETABLES kTables = {
     nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0,
     kBitmaps, static_cast<int>(std::size(kBitmaps)),
@@ -72,6 +78,33 @@
   }
 }
 
+TEST_F(IconExport, MultiplesCountFromTheIconsOwnSideNotTheBitmaps) {
+  const HICON icon = LoadIcon(1, MAKEINTRESOURCE(kSmallIconId));
+  ASSERT_NE(icon, 0);
+  ASSERT_EQ(tlrx_test::IconSize(icon), kSmallIconSide);
+  for (int side : {2, 6, 10}) {   // multiples of the icon's 2, not of the bitmap's 4
+    SCOPED_TRACE(side);
+    const std::string path = File(("small" + std::to_string(side) + ".png").c_str());
+    std::string error;
+    ASSERT_TRUE(SaveIconPng(icon, side, path.c_str(), &error)) << error;
+    const QImage png(QString::fromStdString(path), "PNG");
+    ASSERT_EQ(png.width(), side);
+    ASSERT_EQ(png.height(), side);
+    const int factor = side / kSmallIconSide;
+    int wrong = 0;
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x)
+        if ((png.pixel(x, y) & 0xFFFFFFu) != IconPixel(icon, x / factor, y / factor)) ++wrong;
+    EXPECT_EQ(wrong, 0);
+  }
+  for (int side : {1, 5}) {   // below the icon's side, and between two multiples
+    SCOPED_TRACE(side);
+    std::string error;
+    EXPECT_FALSE(SaveIconPng(icon, side, File("odd.png").c_str(), &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 TEST_F(IconExport, BadSizesUnknownIconsAndUnwritablePathsFail) {
   const HICON icon = LoadIcon(1, MAKEINTRESOURCE(kIconId));
   ASSERT_NE(icon, 0);
